The tag dialog tests promise to cover the popup menu's commands and their dialogs, but none of them opens the default style dialog, and the shared click helper cannot reach its chooser. A regression there would change how all untagged text looks, and what the tag file keeps, without any test here failing. Please cover that dialog: how it is built, what one click and a double click do, closing it without applying, and how it gets along with another dialog, Remove tag, Undo, Redo, loading another document and saving. The existing checks must stay as they are.

The opening comment says that these tests cover the tag popup menu's commands, their dialogs, and the effect on the TagList, the style buffer, the history and the menus. The default style dialog belongs to that group, because `DialogHost` has a `default_style` command beside `new_tag`, `edit_tag`, `remove_tag` and `tag_properties`. None of the tests opens it, so the comment promises more than the tests deliver.

The fixture is part of the cause. Its `dialog()` helper casts the open dialog to `TagDialog*`, and `click` takes the chooser from `dialog()->chooser()`. `DefaultStyleDialog` derives from `Dialog` and not from `TagDialog`, so the cast gives null while a default style dialog is open. A test that calls `click(6)` at that moment calls a member function through a null pointer, which is undefined behaviour and not a readable test failure.

I therefore start with the fixture. A `default_style_dialog()` helper makes the same kind of cast for the other dialog class. An `open_chooser()` helper returns the chooser of whichever dialog is open, and `click` uses it. The rest of `click` stays the same: it selects the line, sets the click count, runs the callback and resets the count. `double_click` calls `click` twice, so it needs no change of its own.

The alternative is a second pair of click helpers only for the default style dialog. That would repeat the handling of the click count, which is the delicate part: a double click arrives as a count of 0 and then a count of 1. Two copies could drift apart, so one helper that asks which dialog is open is safer. For the existing tests nothing changes, because with a `TagDialog` open the first cast is null and `open_chooser()` falls through to `dialog()->chooser()`, as before.

The other commands are picked from the menu by their label. I do not know the exact label of the default style item, and a guessed label could make the tests fail for a reason that has nothing to do with the dialog. I therefore call `a().dialogs.default_style` directly with a title. This leaves the wiring from the menu item to the command outside these tests, and the comment on the helper says that it calls the command directly.

The first case pins down what every `Dialog` promises: a window at (300, 200), non-modal, resizable as a whole, shown, and carrying the title it was given. The chooser lists 58 styles. I deliberately leave out the size of the window and the line that is selected at first, because the declarations do not state either. An expectation there would be a guess.

The second case is the heart of the matter. The text is 23 bytes long, including its newline, and a Tag in style 'K' covers [6, 10). Chooser line 6 stands for style 64 + 6, which is 'F'. One click on that line must leave `default_style` at 'A' and the style buffer at "AAAAAAKKKKAAAAAAAAAAAAA", with the dialog still open and the tags still saved. A double click must close the dialog and turn the buffer into "FFFFFFKKKKFFFFFFFFFFFFF", while the Tag keeps its range, style and note. The tags then count as unsaved.

The old default can also survive in places that are painted later. When Remove tag takes away a Tag on [0, 5), the uncovered bytes must get the new default and not 'A'. With 'F' as the default, I expect 23 bytes of 'F' after the removal, "KKKKK" followed by 18 bytes of 'F' after Undo, and 23 bytes of 'F' again after Redo. Since Undo takes back the removal, `default_style` must still be 'F' at that point.

I make no claim about whether the change of the default style itself gets a history record. The action codes suggest that it does not, since none of them stands for it. However, the comment on `TagDocument` speaks of recording every change, so the two descriptions do not settle the question. The removal case holds either way, because the removal is the latest step when Undo runs.

Closing without applying needs a case of its own. The test clicks line 6 once, so a style is chosen, and then runs the window's callback, as the close button does. Afterwards no dialog is open, `default_style` is still 'A', the buffer still shows 'A' around the Tag, and the tags are not marked unsaved. The callback probably prints the same "ok" line as it does for a tag dialog, but I only capture that output and do not compare it.

At most one dialog exists at a time, and while one is open the popup commands only take the pointer position. So I pick New tag, Edit tag, Remove tag and Tag properties at position 7 while the default style dialog is open. After each pick the same dialog must still be open, the popup position must be 7, and the Tag on [6, 10) must remain. Text is selected throughout, so New tag and Edit tag are not disabled for lack of a selection. The reverse direction matters too, so the test then opens a New tag dialog and checks that the default style command does not replace it.

Loading a document is the next edge. A dialog acts on the document it was opened for, so Help must close an open default style dialog, just as it closes an Edit tag dialog. Otherwise a later double click would restyle the help text. The test clicks line 6 before it calls `help()`, and then expects the help file's Tag, a default of 'A', and "AAAAAAKKKKAAAAAAAAAAAAA" in the buffer. The chosen but unapplied 'F' must not carry over.

Finally, the tag file's header holds the default style, so the choice has to survive a save. The existing save test ends by rereading the file and comparing its Tags. It never looks at `default_style`, so a save that dropped the choice would pass there. The new case applies 'F' through the dialog, saves, and checks `default_style` on a list reread from the file. It then loads the document again and expects "BBBBB" followed by 18 bytes of 'F'. This covers the file as well as the painting of a newly opened document.

The opening comment should name the style of untagged text, so that a reader finds this coverage where it now is. No new include is needed: `ui/dialogs.h` already declares `DefaultStyleDialog`, and the browser header is there for the chooser. All existing expectations stay in place, and the only shared code that behaves differently is `click`, and only when a default style dialog is open.

@@ -1,6 +1,6 @@
 // The tag popup menu's commands as the user picks them, their dialogs,
-// their effect on the TagList, the style buffer, the history and the menus, and a save that
-// fails on its way to the disk.
+// their effect on the TagList, the style buffer, the history and the menus, the style of
+// untagged text from its dialog to the tag file, and a save that fails on its way to the disk.
 #include <FL/Fl.H>
 #include <FL/Fl_Hold_Browser.H>
 #include <FL/Fl_Menu_Bar.H>
@@ -61,11 +61,21 @@
   // A choice in the tag popup menu, the pointer resting on text position `at`.
   void pick(const char* item, int32_t at) { pick_tag_item(item, at); }
   TagDialog* dialog() { return dynamic_cast<TagDialog*>(a().dialogs.open_dialog()); }
+  DefaultStyleDialog* default_style_dialog() {
+    return dynamic_cast<DefaultStyleDialog*>(a().dialogs.open_dialog());
+  }
+  // The default style command itself, called directly and not through its menu item.
+  void choose_default_style() { a().dialogs.default_style("Default style"); }
+  // The style chooser of whichever dialog is open.
+  Fl_Hold_Browser& open_chooser() {
+    if (DefaultStyleDialog* d = default_style_dialog()) return d->chooser();
+    return dialog()->chooser();
+  }
   // Clicks as the toolkit reports them: a double click is a click with a count of 0, then 1.
   void click(int line, int clicks = 0) {
     // select() runs no callback, so do_callback stands in for the release, and the count is set
     // back to 0 afterwards.
-    Fl_Hold_Browser& chooser = dialog()->chooser();
+    Fl_Hold_Browser& chooser = open_chooser();
     chooser.select(line, 1);
     Fl::event_clicks(clicks);
     chooser.do_callback();
@@ -127,6 +137,40 @@
   EXPECT_EQ(preview(), "");
 }
 
+TEST_F(TagDialogs, DefaultStyleDialogIsBuiltAsDescribed) {
+  open();
+  choose_default_style();
+  DefaultStyleDialog* d = default_style_dialog();
+  ASSERT_NE(d, nullptr);
+  EXPECT_STREQ(d->label(), "Default style");
+  EXPECT_EQ(d->x(), 300);
+  EXPECT_EQ(d->y(), 200);
+  EXPECT_TRUE(d->shown());
+  EXPECT_TRUE(d->non_modal());
+  EXPECT_EQ(d->resizable(), d);
+  EXPECT_EQ(d->chooser().size(), 58);
+}
+
+TEST_F(TagDialogs, DefaultStyleAppliesAtTheDoubleClick) {
+  open({{6, 10, 'K', 100, "note"}});
+  choose_default_style();
+  ASSERT_NE(default_style_dialog(), nullptr);
+  // One click only chooses a line.
+  click(6);
+  EXPECT_NE(default_style_dialog(), nullptr);
+  EXPECT_EQ(tags().default_style, 'A');
+  EXPECT_EQ(styles(), "AAAAAAKKKKAAAAAAAAAAAAA");
+  EXPECT_FALSE(unsaved());
+
+  // Line 6 is style 'F'. The untagged text takes it, and the Tag keeps its own style.
+  double_click(6);
+  EXPECT_EQ(a().dialogs.open_dialog(), nullptr);
+  EXPECT_EQ(tags().default_style, 'F');
+  EXPECT_EQ(styles(), "FFFFFFKKKKFFFFFFFFFFFFF");
+  EXPECT_EQ(summary(tags()), "6-10 K 'note';");
+  EXPECT_TRUE(unsaved());
+}
+
 TEST_F(TagDialogs, NewTagTakesTheSelectionAtTheDoubleClick) {
   open();
   set_unsaved(false);
@@ -334,6 +378,26 @@
   EXPECT_EQ(a().document.tags.history().count(), 1);
 }
 
+// Text that loses its Tag is untagged text, so it takes the default style in force by then.
+TEST_F(TagDialogs, RemoveUndoAndRedoPaintTheChosenDefaultStyle) {
+  open({{0, 5, 'K', 100, "gone"}});
+  const std::string untagged(23, 'F');
+  const std::string tagged = "KKKKK" + std::string(18, 'F');
+  choose_default_style();
+  double_click(6);
+  ASSERT_EQ(styles(), tagged);
+
+  pick("Remove tag", 2);
+  EXPECT_TRUE(tags().empty());
+  EXPECT_EQ(styles(), untagged);
+  undo();
+  EXPECT_EQ(summary(tags()), "0-5 K 'gone';");
+  EXPECT_EQ(styles(), tagged);
+  EXPECT_EQ(tags().default_style, 'F');
+  redo();
+  EXPECT_EQ(styles(), untagged);
+}
+
 TEST_F(TagDialogs, PropertiesShowATagReadOnly) {
   open({{0, 5, 'K', 1700000123, "a note"}, {6, 10, 'D', 1700000200, ""}});
   pick("Tag properties", 2);
@@ -373,6 +437,46 @@
   EXPECT_EQ(a().dialogs.last_style_line(), 4);
 }
 
+TEST_F(TagDialogs, DefaultStyleDialogClosesWithoutApplying) {
+  open({{6, 10, 'K', 100, "note"}});
+  choose_default_style();
+  ASSERT_NE(default_style_dialog(), nullptr);
+  click(6);
+  CaptureStdout();
+  default_style_dialog()->do_callback();
+  GetCapturedStdout();
+  EXPECT_EQ(a().dialogs.open_dialog(), nullptr);
+  EXPECT_EQ(tags().default_style, 'A');
+  EXPECT_EQ(styles(), "AAAAAAKKKKAAAAAAAAAAAAA");
+  EXPECT_FALSE(unsaved());
+}
+
+TEST_F(TagDialogs, TheDefaultStyleDialogIsTheOnlyOneWhileOpen) {
+  open({{6, 10, 'K', 100, "kept"}});
+  a().view.text().select(0, 5);
+  choose_default_style();
+  DefaultStyleDialog* d = default_style_dialog();
+  ASSERT_NE(d, nullptr);
+  // The other commands only take the pointer's position, Remove tag included.
+  for (const char* item : {"New tag", "Edit tag", "Remove tag", "Tag properties"}) {
+    SCOPED_TRACE(item);
+    pick(item, 7);
+    EXPECT_EQ(a().view.popup_position(), 7);
+    EXPECT_EQ(a().dialogs.open_dialog(), d);
+  }
+  EXPECT_EQ(summary(tags()), "6-10 K 'kept';");
+  CaptureStdout();
+  d->do_callback();
+  GetCapturedStdout();
+
+  // Nor does the default style command replace an open tag dialog.
+  pick("New tag", 2);
+  TagDialog* new_tag = dialog();
+  ASSERT_NE(new_tag, nullptr);
+  choose_default_style();
+  EXPECT_EQ(a().dialogs.open_dialog(), new_tag);
+}
+
 TEST_F(TagDialogs, EscapeInTheNoteClosesWithoutApplying) {
   open();
   a().view.text().select(0, 5);
@@ -414,6 +518,23 @@
   EXPECT_FALSE(item_active(a().view.popup_button(), "New tag"));
   EXPECT_FALSE(item_active(a().view.popup_button(), "Edit tag"));
   EXPECT_TRUE(item_active(a().view.popup_button(), "Remove tag"));
+  Fl::wait(0);
+}
+
+// The style chosen for one document must not reach the next one through a dialog left open.
+TEST_F(TagDialogs, ALoadClosesTheDefaultStyleDialog) {
+  open({{0, 5, 'C', 1, "doc note"}});
+  a().document.help_path = dir_.document("help.txt", kText, {{6, 10, 'K', 2, "help note"}});
+  choose_default_style();
+  ASSERT_NE(default_style_dialog(), nullptr);
+  click(6);
+  CaptureStdout();
+  a().commands.help();
+  GetCapturedStdout();
+  EXPECT_EQ(a().dialogs.open_dialog(), nullptr);
+  EXPECT_EQ(summary(tags()), "6-10 K 'help note';");
+  EXPECT_EQ(tags().default_style, 'A');
+  EXPECT_EQ(styles(), "AAAAAAKKKKAAAAAAAAAAAAA");
   Fl::wait(0);
 }
 
@@ -468,5 +589,22 @@
   EXPECT_EQ(summary(reread), "0-5 B 'on disk';6-10 E '';");
 }
 
+TEST_F(TagDialogs, ASavedDefaultStyleComesBackWithTheDocument) {
+  open({{0, 5, 'B', 100, "on disk"}});
+  choose_default_style();
+  double_click(6);
+  ASSERT_TRUE(unsaved());
+  EXPECT_EQ(a().commands.save_tags(), 0);
+  EXPECT_FALSE(unsaved());
+  TagList reread;
+  ASSERT_EQ(read_tag_file(reread, (path_ + ".tag").c_str()), 0);
+  EXPECT_EQ(reread.default_style, 'F');
+
+  // Opened again, the document is painted in the saved style around its Tag.
+  load(path_);
+  EXPECT_EQ(tags().default_style, 'F');
+  EXPECT_EQ(styles(), "BBBBB" + std::string(18, 'F'));
+}
+
 }  // namespace
 }  // namespace gm::testing
